A subtree walk uses one directory search for both files and subdirectories only when the file pattern is literally "*.*". DOS has other spellings that also take every file, such as "*.???" and "????????.???", and those miss the saving. They should get the same single search at each level, with the same files named in the same order, because directory reads on diskettes and network drives are slow.

The test for a pattern that takes every file is `takes_every_file`. It finds the name part after the last backslash, or after the drive letter and colon, and compares it with the literal "*.*". When the test holds and subdirectories are included, `next` lists the level with one search whose mask also has `_A_SUBDIR`, then sorts the entries into `files` and `subdirectories`. Otherwise the level probably costs two searches, one for its files and a later one over "*.*" for its subdirectories, as the two passes of a walk level are defined.

DOS matches the 8-character name and the 3-character extension separately, and `*` stands for question marks up to the end of its part. So "*.*" is only one spelling of a full match. For "C:\DATA\????????.???" the present comparison gives false, although that pattern finds the same files. I want the test to look at what each part accepts. A part takes anything when it is question marks over its full width, or a lone `*`, or fewer question marks than its width followed by a final `*`.

With the new test, "C:\DATA\????????.???" has 8 question marks against a width of 8 and 3 against a width of 3, so it gives true. "C:\DATA\*.TXT" still gives false, because the extension starts with neither `?` nor `*`. "*.*" itself still gives true. A bare "*" has to stay false, since in DOS it takes only names without an extension. The new code requires a dot, so it does. Seven question marks before the dot also give false, because an 8-character name would be missed.

I could list a few more literal strings, but mixed forms such as "??*.*" would soon escape such a list. The other route is to always search "*.*" and filter the files myself, which would need a second wildcard matcher that agrees exactly with the DOS layer. A mistake there would shift the index that goes into each file's turn number. Keeping the level's own pattern for the search leaves the matching of files where it is. I also stay strict about odd forms: text after a `*`, a second dot or too many question marks all give false, which costs at most the saving.

The one assumption to check is that the DOS layer lets `?` match the blank padding of a short name, as DOS does. If it did not, a subdirectory named SUB would be missed under "*.???". A test should therefore walk a tree with short names, names without an extension and nested subdirectories, using "*.*", "*.???" and "????????.???", and expect identical paths and turn numbers from all three. It should also walk with "*" and "*.TXT" and check that subdirectories whose names do not match those patterns are still entered.

@@ -16,13 +16,32 @@
   SetErrorMode(previous);
 }
 
-// True when a pattern's name part is "*.*": its search finds every file of
-// its directory.
+// The widths of the two parts of a DOS name, which wildcards match separately.
+constexpr std::size_t NAME_WIDTH = 8;
+constexpr std::size_t EXTENSION_WIDTH = 3;
+
+// True when one part of a name pattern takes whatever stands there: question
+// marks over the part's whole width, or "*", alone or after fewer of them.
+// Any other form counts as a choice, which costs no more than a search.
+bool takes_any(const char* part, std::size_t length, std::size_t width) {
+  std::size_t marks = 0;
+  while (marks < length && part[marks] == '?') ++marks;
+  if (marks == length) return marks == width;
+  return marks < width && part[marks] == '*' && marks + 1 == length;
+}
+
+// True when a pattern's name part is "*.*" or another spelling of it
+// ("*.???", "????????.???"): its search finds every file of its directory.
+// "*" is none, as it finds only the names without an extension.
 bool takes_every_file(const PathText& pattern) {
   const char* text = pattern.c_str();
   const char* name = std::strrchr(text, '\\');
   name = name != nullptr ? name + 1 : (text[0] != 0 && text[1] == ':' ? text + 2 : text);
-  return std::strcmp(name, "*.*") == 0;
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr) return false;
+  const char* extension = dot + 1;
+  return takes_any(name, static_cast<std::size_t>(dot - name), NAME_WIDTH) &&
+         takes_any(extension, std::strlen(extension), EXTENSION_WIDTH);
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
     Level& level = levels_.back();
     if (!level.listed) {
       if (include_subdirectories_ && takes_every_file(level.pattern)) {
-        // One search for both: the files in their order, the subdirectories
-        // in theirs, as the two searches of the walk find them.
+        // One search for both, as a pattern that takes every file takes every
+        // subdirectory too, however it is spelled: the files in their order,
+        // the subdirectories in theirs, as the two searches of the walk find
+        // them.
         std::vector<dos::find_t> all;
         list(level.pattern.c_str(), FILE_SEARCH_MASK | dos::_A_SUBDIR, all);
         for (const dos::find_t& e : all)
